The messages that runCli writes to stderr spell out the "scourvane-cli: " prefix and the closing newline separately at each place. The code that handles a failed --report and a failed --patch is also duplicated: each place formats the error box text by hand and must remember to mark the run as failed. A later change could easily miss one place, so that a message loses its prefix or a failure still exits with 0. Please give the message form and the handling of a failed output file one definition each. Message texts, their order and the exit statuses must stay exactly as they are.

The form of a front-end message is the program name, a colon and a space, the message itself, and a newline. At present usageError builds that form, but it also returns 2, so only code that is about to leave with status 2 can use it. The warnings, the --patch success line and the two failure messages all need the same form without leaving the function, so each of them writes the prefix and the newline again. The ParseError branch does want status 2, yet it also builds the text by hand and returns a literal 2.

The second duplication matters more. When writeReport or writePatch throws a RunError, the catch block does two things that belong together: it writes the message and sets reportFailed, which the comment above its declaration ties to exit status 1. The two blocks differ only in the option and file they name. If someone adds a third kind of output file and copies the message but forgets the flag, the user sees an error on stderr while the program can still return 0.

I split the writing out of usageError into a small function, writeMessage, which adds the prefix and the newline. usageError then calls it and returns 2. The ParseError branch becomes an ordinary usageError call whose message contains an inner newline before the --help hint. The final newline of that hint has to go from the literal, because writeMessage supplies it; otherwise the output would end in a blank line. The same applies to the --patch success line.

For the failed outputs I use a lambda, noteFailure, declared right after reportFailed. It takes the option with its file and the RunError, writes the message and sets the flag. A free function would need the flag as a reference parameter or a return value that each caller has to store, which brings back the step that can be forgotten. I also considered one helper that wraps the whole try block and takes the write as a callable. However, the patch block keeps the result in an optional and prints a success line, while the report loop does neither, so such a wrapper would hide more than it saves.

The error text itself needs no new helper. RunError already has boxText, which returns errorBoxText of its own number and description, exactly the expression written out here for the baseline, the reports and the patch. Calling e.boxText() gives the same string and shortens all three places. The baseline case stays a usage error with status 2, since it goes through usageError and not through noteFailure.

Take --report out.csv where writing throws RunError 61 with the description "disk full". The present lines write "scourvane-cli: --report out.csv: Error 61 (disk full)" and a newline, then set reportFailed. With the new lines, noteFailure receives "--report out.csv", appends ": " and the box text, writeMessage adds the prefix and newline, and the flag is set, so the bytes are identical. For a parse failure whose what() is "PROJECT is required", both versions write "scourvane-cli: PROJECT is required", then "Run with --help for more information." on the next line, and return 2.

One kind of stderr line must not go through writeMessage: the per-run line of --until-stable, which begins with "run" and has no program name. I say so in the comment on writeMessage, so that nobody later takes the missing prefix for an oversight. The order of output does not move either, because each replaced statement stays where it is and still makes a single writeText call with the whole text.

Tests should compare stderr byte for byte, because a doubled or missing newline is the most likely slip here. Worth pinning down are a parse error with status 2, an unreadable baseline with status 2, a warning line, and the --patch success line. For failed outputs, the hook set by setBeforeRenameHook can throw for the chosen destination alone, assuming the report and patch writers go through writeAll, which still has to be checked. Such a test should expect the message and status 1 for a report and for a patch, and should confirm that a second --report is still written after the first one fails.

@@ -95,10 +95,15 @@
            std::to_string(c[5]) + ", " + std::to_string(run.findings) + " findings\n";
 }
 
-// Prefixes the message with the program name and gives status 2, which runCli returns unchanged
-// for every usage error.
+// Prefixes the message with the program name and ends its line. Every message this file writes to
+// stderr has this form, except the run lines of --until-stable.
+void writeMessage(std::FILE* err, const std::string& message) {
+    writeText(err, "scourvane-cli: " + message + "\n");
+}
+
+// Writes the message and gives status 2, which runCli returns unchanged for every usage error.
 int usageError(std::FILE* err, const std::string& message) {
-    writeText(err, "scourvane-cli: " + message + "\n");
+    writeMessage(err, message);
     return 2;
 }
 
@@ -193,9 +198,8 @@
         writeText(out, std::string(e.what()) + "\n");
         return 0;
     } catch (const CLI::ParseError& e) {
-        writeText(err, std::string("scourvane-cli: ") + e.what() +
-                           "\nRun with --help for more information.\n");
-        return 2;
+        return usageError(err,
+                          std::string(e.what()) + "\nRun with --help for more information.");
     }
     // The arguments are UTF-8 (on Windows too: main converts them); they become paths only here.
     const fs::path projectPath = files::fromUtf8(project);
@@ -255,8 +259,7 @@
         try {
             data.baseline = report::readBaseline(files::fromUtf8(baselineFile));
         } catch (const RunError& e) {
-            return usageError(err, "--baseline " + baselineFile + ": " +
-                                       errorBoxText(e.number(), e.description()));
+            return usageError(err, "--baseline " + baselineFile + ": " + e.boxText());
         }
     }
     // The status line is drawn only when stderr is a terminal and --quiet is off. Error boxes are
@@ -298,20 +301,23 @@
     // A failed report or patch does not stop the rest of the output; it only turns the exit status
     // into 1.
     bool reportFailed = false;
+    // `output` is the option with its file, as given. The message and the flag always go together.
+    const auto noteFailure = [&](const std::string& output, const RunError& e) {
+        writeMessage(err, output + ": " + e.boxText());
+        reportFailed = true;
+    };
     for (const std::string& r : reports) {
         try {
             report::writeReport(files::fromUtf8(r), data);
         } catch (const RunError& e) {
-            writeText(err, "scourvane-cli: --report " + r + ": " +
-                               errorBoxText(e.number(), e.description()) + "\n");
-            reportFailed = true;
+            noteFailure("--report " + r, e);
         }
     }
 
     // Warnings, the patch line and report failures all go to stderr, so stdout carries only the
     // grid or the JSON.
     const Session& s = engine.session();
-    for (const std::string& w : s.warnings) writeText(err, "scourvane-cli: warning: " + w + "\n");
+    for (const std::string& w : s.warnings) writeMessage(err, "warning: " + w);
 
     std::optional<PatchWritten> patch;
     // Only after a loaded project, since without one no run has produced anything to diff.
@@ -321,14 +327,12 @@
                                patchMode == "remove" ? report::PatchMode::Remove
                                                      : report::PatchMode::Comment);
             if (!quiet)
-                writeText(err, "scourvane-cli: --patch " + patchFile + ": " +
-                                   std::to_string(patch->files) + " module file(s); apply in " +
-                                   files::display(patch->root) + " (git apply " + patchFile +
-                                   ", or patch -p1 --binary < " + patchFile + ")\n");
+                writeMessage(err, "--patch " + patchFile + ": " + std::to_string(patch->files) +
+                                      " module file(s); apply in " + files::display(patch->root) +
+                                      " (git apply " + patchFile + ", or patch -p1 --binary < " +
+                                      patchFile + ")");
         } catch (const RunError& e) {
-            writeText(err, "scourvane-cli: --patch " + patchFile + ": " +
-                               errorBoxText(e.number(), e.description()) + "\n");
-            reportFailed = true;
+            noteFailure("--patch " + patchFile, e);
         }
     }
 
